A code typed into an item line is looked up only among item codes, so scanning a product's barcode into that cell is refused as unknown, although items store a barcode. When a typed value made up of digits matches no item code, the line should take the item carrying that barcode and show the item's own code. If several active items share the barcode, refuse it with a warning.

TakeKode trims and upper-cases what it is given and asks DBMBrg->FindRef for it. FindRef searches by item code, so NotFound leads straight to the warning "Kode barang %1 tidak ada.". A scanner behaves like a keyboard and types the barcode into the same cell, and TMBrg does have a Barcode field, but nothing in this look-up reads it. The clerk therefore has to find the item code by hand for goods that are already identified.

I keep the code look-up first and try the barcode only when it answers NotFound. An item whose code happens to be all digits keeps precedence, and any code that is found today costs no extra statement. A failed code look-up must not fall through to the barcode either, since Failed does not mean that the code is absent. The alternative of loading the picker with the barcode as its filter would open a window on every scan, which defeats the purpose of scanning.

The table class offers no look-up by barcode, so a small file-local function runs the query through DBMBrg->OpenSQL, leaving out deleted rows. It accepts only the characters 0 to 9. That covers the usual retail barcodes, keeps ordinary mistyped codes from causing a second query, and means the value can stand in the statement as it is. The value is compared as quoted text, so leading zeros count. On success the function fills the same TqoRef that FindRef would fill, including Aktif, so the checks on the reference that follow should work unchanged. I still have to confirm that the inactive check reads ref.Aktif after this point. The local kode also has to become the item's own code, because the line should hold that and not the scanned digits.

Nothing here shows that barcodes are unique, so the query reads up to two rows with active items first. One active item beside an inactive one is a clear answer, because a replaced item may well keep its old barcode. Two active items are ambiguous, and picking one silently could put the wrong goods on a document, so the function warns and returns Failed, which TakeKode already turns into a plain false. If the statement itself fails, OpenSQL has shown its error and the result is also Failed, so no misleading "tidak ada" follows.

Suppose item BRG-1 has barcode 8991234567890. Today, typing 8991234567890 gives "Kode barang 8991234567890 tidak ada."; with the fallback, kode becomes BRG-1 and the look-up counts as found. Typing NONE gives the same warning before and after, because it contains letters. A test should pin down both inputs, a digit string that matches neither a code nor a barcode, a barcode shared by two active items, and one shared by an active and an inactive item.

@@ -11,6 +11,37 @@
 #include "inventory/qoINMBrg.h"
 #include "platform/data/qoMemDataSet.h"
 
+namespace {
+
+// The live item carrying Barcode, digits only as a scanner types them; anything else is no
+// barcode. An active item goes before inactive ones. Failed: the error, or the warning that
+// several active items share the barcode, has been shown.
+TqoFind FindBarcode(TqoGlobal* Global, TDBMBrg* DBMBrg, const QString& Barcode, TqoRef& Ref)
+{
+    for (const QChar c : Barcode)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return TqoFind::NotFound;
+    if (!DBMBrg->OpenSQL(QStringLiteral("SELECT IdMBrg, KdMBrg, Aktif FROM %1 WHERE Hapus = 0 "
+                                        "AND Barcode = '%2' ORDER BY Aktif DESC, IdMBrg LIMIT 2")
+                             .arg(DBMBrg->Info.Table, Barcode)))
+        return TqoFind::Failed;
+    if (DBMBrg->Eof()) {
+        DBMBrg->Close();
+        return TqoFind::NotFound;
+    }
+    Ref.Id = DBMBrg->FieldByName(QStringLiteral("IdMBrg")).AsInteger();
+    Ref.Kode = DBMBrg->FieldByName(QStringLiteral("KdMBrg")).AsString();
+    Ref.Aktif = DBMBrg->FieldByName(QStringLiteral("Aktif")).AsBoolean();
+    DBMBrg->Next();
+    const bool shared =
+        !DBMBrg->Eof() && DBMBrg->FieldByName(QStringLiteral("Aktif")).AsBoolean();
+    DBMBrg->Close();
+    if (!shared) return TqoFind::Found;
+    Global->ShowWarning(QStringLiteral("Barcode %1 dipakai lebih dari satu barang.").arg(Barcode));
+    return TqoFind::Failed;
+}
+
+}  // namespace
+
 TqoINBrgLines::TqoINBrgLines(TqoMemDataSet* Lines, TqoGlobal* Global_, TDBMBrg* DBMBrg_,
                              QObject* Parent)
     : TqoMemDataSetModel(Lines, Parent), Global(Global_), DBMBrg(DBMBrg_)
@@ -23,11 +54,16 @@
 bool TqoINBrgLines::TakeKode(const QString& Kode)
 {
     TqoMemDataSet* ds = DataSet();
-    const QString kode = Kode.trimmed().toUpper();
+    QString kode = Kode.trimmed().toUpper();
     TMBrg item;
     if (!kode.isEmpty()) {
         TqoRef ref;
-        const TqoFind found = DBMBrg->FindRef(kode, ref);
+        TqoFind found = DBMBrg->FindRef(kode, ref);
+        // What is no item code may be a scanned barcode; the line then gets the item's own code.
+        if (found == TqoFind::NotFound) {
+            found = FindBarcode(Global, DBMBrg, kode, ref);
+            if (found == TqoFind::Found) kode = ref.Kode.trimmed().toUpper();
+        }
         if (found == TqoFind::Failed) return false;
         if (found == TqoFind::NotFound) {
             Global->ShowWarning(QStringLiteral("Kode barang %1 tidak ada.").arg(kode));
